Some programs register a file type under a general class that has no open command itself and only names, through its CurVer key, the class of the installed version. We drop such extensions from the file-type list, so they get no command, no description and the generic icon, although the shell opens them. Please list them with the command of the current version's class, and with its description and icon where the general class has none. Types listed today must keep their records. A newly defined association must not be tied to a class that merely points to a version.

`ReadFileType` decides whether an extension gets a record at all. It looks for an open command below the extension key, then below the class that the key's default value names, and returns null when both lookups fail. It knows no further place to look, and that is the whole cause of the gap.

Windows has a documented convention for programs that register by version. The general class carries a `CurVer` key whose default value is the name of the versioned class, and the verbs and often the icon sit only there. The general class may hold nothing but a description and that pointer. For such a type the present code finds the class name, finds no command below it, and gives up.

Take `.vnd` with the default value `Vendor.Doc`. That class has the description "Vendor Document" and a `CurVer` naming `Vendor.Doc.2`, and the versioned class has the command `"C:\Vendor\app.exe" "%1"` and the default icon `C:\Vendor\app.exe,1`. Today both command lookups fail, `hasCommand` is false and the result is null. With the new lookup `versionClass` becomes `Vendor.Doc.2`, the command is found there, the description is still "Vendor Document" from the general class, and the icon text is `C:\Vendor\app.exe,1`.

I consult `CurVer` only when the class named by the extension has no command. I could read it first and prefer the versioned class everywhere, which may be closer to what the shell does, but that would alter the command or icon of types that are listed correctly now. If `.abc` names a class with its own command and also a `CurVer`, `versionClass` stays empty, and the record has the same command, description and icon as before. An extension that holds the command in its own key doesn't reach the new lookup either.

The record's `className` stays the default value of the extension's key, because the header defines it that way and the removal code probably compares it with the program's own class names. The same header describes the description as that of the class key. So I read the general class first and turn to the versioned class only when that text is empty. The icon follows the same order: extension key, general class, versioned class.

I follow a single step. A chain of `CurVer` keys would need a limit or a check for repeated names, and the convention is a pointer from the general class to a concrete one. With one step, a class that names itself simply fails the command lookup a second time and the extension stays unlisted. The same holds for two classes that name each other without a command, and for a pointer to a class that was uninstalled. An empty or missing `CurVer` value gives the empty text, and I test the length before using it, since an empty key name would make the lookup read below the classes root itself.

`ReadFileType` already spells out the sequence of joining a path and querying it twice for the command and twice for the icon. A third source would make that harder to follow, so I put the command lookup and the icon lookup into `ReadOpenCommand` and `ReadDefaultIcon`, with `CurrentVersionClass` beside them. They use the same text-table keys and the same expanding query as now. The `CurVer` name becomes a constant next to `kExtensionsSection`, because it is a fixed registry name and not a wording of the program; its leading backslash lets it be appended to a class name directly.

The less obvious consequence is in `RegisterFileType`. It shares an existing class when command and description match, and its comment says that a non-empty description proves the class carries the command itself. That stops being true, because a listed type can now have a description while its command lives in the versioned class. If a new extension shared `Vendor.Doc`, its command would silently change as soon as an update moved `CurVer` to another class, although the user entered a fixed command.

So the sharing loop also asks `ReadOpenCommand` whether the candidate class has a command of its own. For `Vendor.Doc` the answer is 0, `className` stays empty, and the new association should then get its own class. An ordinary class passes as it does now. I put this check last in the condition, so the registry is read only for a class that already matches. It has one side effect: a class whose command has disappeared from the registry since the list was loaded is no longer shared. I think that is right, because sharing it would produce an association with no command.

An extension that becomes listed this way is also treated as an existing one when it is redefined: `RegisterFileType` finds it and unregisters it first, where it previously found nothing. That is how every listed type behaves, so I leave it alone. The context menu and the file-type dialog take descriptions, icons and commands through the existing query functions, so they should pick up the new records without any change of their own.

A test should create the `.vnd` arrangement and check command, description and icon text after `LoadFileTypes`. A second case should leave the general class without a description and expect the one of `Vendor.Doc.2`. A third should give the general class its own command and expect `CurVer` to have no influence, and a fourth should point `CurVer` at a missing class and expect no record.

For the sharing rule, a test should register a second extension with the same command and description as `.vnd` and check that its class is not `Vendor.Doc`. Beside it belongs the ordinary case, where two extensions with equal command and description still share a class that holds the command. The remaining cost is one extra registry query for each extension whose named class has no command, a second one when that class has a `CurVer`, and the description and icon queries for each type that becomes listed this way, which seems acceptable during a full enumeration.

@@ -27,6 +27,9 @@
 constexpr int kTextArgumentAppended = 97;
 
 const char kExtensionsSection[] = "Extensions";
+// Below a class key: its default value names the class of the program
+// version now installed.
+const char kCurrentVersionKey[] = "\\CurVer";
 
 // Owns a string for the length of a scope.
 struct LocalString {
@@ -61,6 +64,30 @@
 
 RcString ExtensionKeyPath(const RcString& extension) {
     return ConcatStr(GetText(kTextExtensionPrefix), extension);
+}
+
+// The open command directly below an extension or class key; 0 when it has
+// none.
+int ReadOpenCommand(HKEY classes, const RcString& keyName, RcString* command) {
+    LocalString path(ConcatStr(keyName, GetText(kTextOpenCommandKey)));
+    return RegQueryStringExpanded(classes, path.s, command, nullptr, nullptr);
+}
+
+// The default icon directly below an extension or class key; 0 when it has
+// none.
+int ReadDefaultIcon(HKEY classes, const RcString& keyName, RcString* icon) {
+    LocalString path(ConcatStr(keyName, GetText(kTextDefaultIconKey)));
+    return RegQueryStringExpanded(classes, path.s, icon, nullptr, nullptr);
+}
+
+// The class a general class names as its current version; the empty text
+// when it names none.
+RcString CurrentVersionClass(HKEY classes, const RcString& className) {
+    LocalString path(ConcatStrCStr(className, kCurrentVersionKey));
+    RcString version;
+    version.InitBlanks(0);
+    RegQueryString(classes, path.s, &version, nullptr, nullptr);
+    return version;
 }
 
 // Extensions name a registry key below HKEY_CLASSES_ROOT: no '\' may lead
@@ -128,26 +155,32 @@
 void NotifyAssociationsChanged() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_DWORD, nullptr, nullptr); }
 
 // The record of one extension key (".EXT"), or null when it has no open
-// command, neither directly nor through its class.
+// command, neither directly nor through its class or the current version of
+// that class.
 RegisteredFileType* ReadFileType(HKEY classes, const RcString& keyName) {
-    LocalString className, command, description, icon, path;
+    // versionClass stays empty unless the class itself has no command.
+    LocalString className, versionClass, command, description, icon;
     RegQueryString(classes, keyName, &className.s, nullptr, nullptr);
-    Take(path.s, ConcatStr(keyName, GetText(kTextOpenCommandKey)));
-    bool hasCommand = RegQueryStringExpanded(classes, path.s, &command.s, nullptr, nullptr) != 0;
+    bool hasCommand = ReadOpenCommand(classes, keyName, &command.s) != 0;
     // An extension without a class has nothing more to offer (the empty
     // class name would read the root key's own values). A class without a
     // description still has its command: assoc and ftype make such classes.
     if (!hasCommand && className.s.length > 0) {
-        Take(path.s, ConcatStr(className.s, GetText(kTextOpenCommandKey)));
-        hasCommand = RegQueryStringExpanded(classes, path.s, &command.s, nullptr, nullptr) != 0;
+        hasCommand = ReadOpenCommand(classes, className.s, &command.s) != 0;
+        if (!hasCommand) {
+            // One step only: classes that name each other end here.
+            Take(versionClass.s, CurrentVersionClass(classes, className.s));
+            hasCommand = versionClass.s.length > 0 &&
+                         ReadOpenCommand(classes, versionClass.s, &command.s) != 0;
+        }
         if (hasCommand) RegQueryString(classes, className.s, &description.s, nullptr, nullptr);
+        if (hasCommand && description.s.length == 0 && versionClass.s.length > 0)
+            RegQueryString(classes, versionClass.s, &description.s, nullptr, nullptr);
     }
     if (!hasCommand) return nullptr;
-    Take(path.s, ConcatStr(keyName, GetText(kTextDefaultIconKey)));
-    if (!RegQueryStringExpanded(classes, path.s, &icon.s, nullptr, nullptr) && className.s.length > 0) {
-        Take(path.s, ConcatStr(className.s, GetText(kTextDefaultIconKey)));
-        RegQueryStringExpanded(classes, path.s, &icon.s, nullptr, nullptr);
-    }
+    if (!ReadDefaultIcon(classes, keyName, &icon.s) && className.s.length > 0 &&
+        !ReadDefaultIcon(classes, className.s, &icon.s) && versionClass.s.length > 0)
+        ReadDefaultIcon(classes, versionClass.s, &icon.s);
     RegisteredFileType* type = new RegisteredFileType;
     type->Init();
     Take(type->extension, keyName.Mid(1, keyName.length));
@@ -409,13 +442,16 @@
     type->command.Assign(command);
     type->description.Assign(description);
     // A class with the same command and description is shared. Only classes
-    // that carry the command themselves (they have a description) qualify:
-    // a class whose extension holds the command would leave this one
-    // without any.
+    // that carry the command themselves qualify: a class whose extension
+    // holds the command (it has no description here) would leave this one
+    // without any, and a class that only names its current version would
+    // change the command with the next version.
+    LocalString ownCommand;
     for (int32_t i = 0; i <= g_FileTypes.LastIndex(); ++i) {
         const RegisteredFileType* other = static_cast<const RegisteredFileType*>(g_FileTypes.GetAt(i));
         if (other->className.length > 0 && other->description.length > 0 &&
-            other->command.Equals(listed.s) && other->description.Equals(description))
+            other->command.Equals(listed.s) && other->description.Equals(description) &&
+            ReadOpenCommand(HKEY_CLASSES_ROOT, other->className, &ownCommand.s))
             type->className.Assign(other->className);
     }
     int result = type->Write();
